While the value editor of the preview is open, someone else can store another value in the same column of the same row. When the person then confirms the editor, that other value is overwritten and nobody learns of it.

If the stored value has changed since the editor opened, the person should see the value now stored and decide whether to overwrite it. Keeping it writes nothing and puts the stored value on the page. There should be no question when the other value is already the one being sent, or when the value at opening could not be read.

The click handler builds a ValueEditRequest, opens the editor through editValue and waits until the person takes a value or cancels. Only after that does it look up the editing line and touch the database. It counts the rows that have the record key, runs an update, and reads the column back to see whether the server kept what was sent.

The weak point is the time the editor is open. It is a modal window, so it can stay open for as long as the person likes, while other people work with the same database. The present code asks whether the row still exists, but it never asks whether the column still holds what it held when the editor opened. The last writer therefore wins silently. The read-back after the update cannot help, because by then the other value has already been replaced.

An example shows it. The column holds 100 when the person clicks. A colleague stores 120 while the editor is open, and the person then takes 150. Today the count gives 1, the update writes 150, the read-back gives 150, sameValue is satisfied and the page shows 150. The 120 is gone without a word to anyone. With the new check, the handler has kept 100 from the opening and reads 120 before the update. Since 120 is neither 100 nor 150, it asks. If the person keeps the stored value, no update runs and the page shows 120. If the person overwrites it, the update and the read-back follow as they do today.

To notice a change I need a value to compare with. The text on the page looks like the obvious candidate, but it is the wrong one. It is printed by the template, which probably formats numbers and dates, and the handler also strips line breaks from it for the editor. Comparing it with the column's raw text would raise false alarms on untouched rows. So I read the column itself just before the editor opens and again just before the update. Both reads go through queryValue with the same statement, which makes a plain string comparison fair.

I also consider putting the old value into the condition of the update and looking at how many rows it found. That would close the small gap between the last read and the write. However, it brings in comparison by collation, NULL handling and equality of floating-point columns, and any of these could refuse a legitimate write. The existing row check already accepts the same kind of small gap between its count and the update. The long interval is the one in which a person sits in front of the editor, and that is the one I cover.

When a change is found there are three possible reactions: refuse the write, only warn, or ask. Refusing would throw away what the person has just typed, and a warning after the fact would come too late to save the other value. Interaction already offers question with two named buttons, so asking fits best. The question quotes the value now stored, because nobody can decide sensibly without seeing it.

If the person keeps the stored value, the page should not go on showing the old text. The handler already has a pattern for this: when the server stores something different, it puts the stored text into item.text and sets event.modified. I follow that pattern, so the page shows what the row holds. The text is in the database's own form instead of the template's format, exactly as in the existing case.

One situation deserves no question: the colleague has already stored the very value the person is sending. I reuse sameValue for this, because it compares numbers by value for type 'N'. Suppose the column held 100.00 at opening, now holds 150.00, and the person takes 150. The strings differ, but both read as the same number, so the update runs without a question, as it does now. For the other types the two texts must be equal.

The early read must not change what happens when the definition or the database is at fault. Today the person gets the editor first and hears about missing columns or a database error afterwards. I keep that order. When the line lacks its column or key column, I do not read at all, and the existing definition message appears after the editor. When the early read throws, I catch common::Error and remember that there is no opening value. The write is then attempted as today, and an error that persists is reported by the existing catch. If the failure was only momentary, the write goes ahead without the comparison, which is exactly the present behaviour. Catching it there also matters because the read stands outside the existing try block, and an error must not escape through the preview's event handling.

NULL needs a thought as well. queryValue gives a null QString both for NULL and for a missing row, and a null QString compares equal to an empty one. A change from NULL to an empty text therefore raises no question. That seems right to me, since the person could not tell the two apart in the message. A row deleted while the editor is open is still caught by the count, which runs before the new comparison, so the row-missing message stays as it is.

The statements need some order before I add more of them. The from and where text is put together once for the queries, and the update spells out the same condition again. With a read before the editor I would need these pieces on both sides of editValue. So I gather table, column, key column and key in a small local struct, EditedCell, which builds the count, the read and the update. The resulting SQL text is the same as now. The struct also says whether the line is complete, so the early read and the definition message rely on the same test.

All of this can stay in the anonymous namespace, because the class needs no new member: the opening value lives only for the duration of one click. For the same reason the Czech and English wordings of the question and its two buttons sit next to their single use. The declaration of click and its callers are not affected. The cost is one short query before the editor opens and one before the update, and only for lines that name a table. On a connection that is not yet open, the first of these also does the connecting, so a slow server may delay the editor a little.

A second change that arrives while the question itself is on the screen is not looked for again. I could repeat the check in a loop, but the question is a short decision with the current value in front of the person, and a loop could ask again and again on a busy row. One question per taken value is a rule that a person can follow.

A test should use an Interaction whose editValue changes the row before it returns a value. With the question rejected, the row must keep the foreign value, item.text must equal it and modified must be true. With the question accepted, the row must hold the taken value. Further cases should show that no question is asked when the row is untouched, or when the foreign value equals the taken one, including 150.00 against 150 for type 'N'. One more should use a line with an unknown table, where the editor must still open and the database's error must be shown afterwards, once.

@@ -3,8 +3,11 @@
 #include "prehledy/base/session.h"
 #include "prehledy/render/editing_list.h"
 #include "prehledy/render/render_texts.h"
+#include "prehledy/ui/interaction.h"
+#include "prehledy/ui/texts.h"
 
 #include "common/error.h"
+#include "db/connection.h"
 #include "db/query.h"
 #include "engine/preview/preview_window.h"
 #include "engine/report.h"
@@ -12,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,14 @@
 // The value editor of a date: its date field and its two buttons, and a margin.
 constexpr int dateEditorWidth = 181 + 84 + 84 + 20;
 constexpr int minimumEditorWidth = 250;
+
+// The question about a value that changed while the editor was open; the value now stored
+// follows the text.
+const Wording changedMeanwhile{
+    u"Hodnota se během úprav v databázi změnila. Přepsat ji?\rNyní uloženo: "_s,
+    u"The value has changed in the database during the editing. Overwrite it?\rNow stored: "_s};
+const Wording buttonOverwrite{u"Přepsat"_s, u"Overwrite"_s};
+const Wording buttonKeep{u"Ponechat"_s, u"Keep"_s};
 
 // Whether the stored value is the one sent: numbers by their value ("1234.50" is 1234.5).
 bool sameValue(const QString& stored, const QString& sent, QChar type) {
@@ -33,6 +45,55 @@
     const double a = stored.toDouble(&storedOk);
     const double b = sent.toDouble(&sentOk);
     return storedOk && sentOk && a == b;
+}
+
+// Where an edited value goes: one column of the row the clicked memo shows.
+struct EditedCell {
+    QString table;
+    QString column;
+    QString keyColumn;
+    int key = 0;
+
+    // Whether the editing line names all that the statements need.
+    bool complete() const {
+        return !column.trimmed().isEmpty() && !keyColumn.trimmed().isEmpty();
+    }
+    QString where() const { return u" where "_s + keyColumn + u" = "_s + QString::number(key); }
+    QString countSql() const { return u"select count(*) from "_s + table + where(); }
+    QString valueSql() const { return u"select "_s + column + u" from "_s + table + where(); }
+    // escaped: the value as Connection::quote gives it.
+    QString updateSql(const QString& escaped) const {
+        return u"update "_s + table + u" set "_s + column + u" = \""_s + escaped + u"\""_s +
+               where();
+    }
+};
+
+// No value when the line names no table: the page changes, nothing is written.
+std::optional<EditedCell> editedCell(const std::optional<EditingLine>& line, int key) {
+    if (!line || line->table.isEmpty())
+        return std::nullopt;
+    return EditedCell{line->table, line->column, line->keyColumn, key};
+}
+
+// What the cell holds when the editor opens. No value when it cannot be read: the write then
+// goes without the comparison and shows an error that persists.
+std::optional<QString> valueAtOpening(db::Connection& connection, const EditedCell& cell) {
+    if (!cell.complete())
+        return std::nullopt;
+    try {
+        return connection.queryValue(cell.valueSql());
+    } catch (const common::Error&) {
+        return std::nullopt;
+    }
+}
+
+bool confirmOverwrite(Interaction& interaction, const QString& current, bool english) {
+    QuestionRequest request;
+    request.text = changedMeanwhile.pick(english) + current;
+    request.caption = prehledy::texts::captionPrehledy;
+    request.acceptButton = buttonOverwrite.pick(english);
+    request.rejectButton = buttonKeep.pick(english);
+    return interaction.question(request);
 }
 
 } // namespace
@@ -91,38 +152,47 @@
     const int width = request.type == u'D' ? dateEditorWidth
                                            : std::max(minimumEditorWidth, int(std::lround(item.w)));
     request.place = QRect(event.globalPos.x(), event.globalPos.y() + 20, width, 0);
-    request.connection = &s_.mainConnection();
-
+    db::Connection& main = s_.mainConnection();
+    request.connection = &main;
+
+    const std::optional<EditedCell> cell =
+        editedCell(firstEditingLine(lines_, item.name), item.tag);
+    const std::optional<QString> opened = cell ? valueAtOpening(main, *cell) : std::nullopt;
     const std::optional<QString> taken = s_.interaction().editValue(request);
     if (!taken)
         return;
-    const std::optional<EditingLine> line = firstEditingLine(lines_, item.name);
     try {
-        if (line && !line->table.isEmpty()) {
+        if (cell) {
             // Table and columns come from the editing line only; without them nothing is
             // written.
-            if (line->column.trimmed().isEmpty() || line->keyColumn.trimmed().isEmpty()) {
+            if (!cell->complete()) {
                 s_.interaction().message(texts::definitionError.pick(english),
                                          prehledy::texts::captionPrehledy, MessageIcon::Stop);
                 return;
             }
-            db::Connection& main = s_.mainConnection();
             const QString value = request.type == u'N' ? numberForDatabase(*taken) : *taken;
-            const QString where = u" from "_s + line->table + u" where "_s + line->keyColumn +
-                                  u" = "_s + QString::number(item.tag);
             // A row deleted since the report was made takes no value: say so.
-            if (main.queryValue(u"select count(*)"_s + where).toInt() == 0) {
+            if (main.queryValue(cell->countSql()).toInt() == 0) {
                 s_.interaction().message(texts::rowMissing.pick(english),
                                          prehledy::texts::captionPrehledy, MessageIcon::Stop);
                 return;
             }
-            main.execute(u"update "_s + line->table + u" set "_s + line->column + u" = \""_s +
-                         main.quote(value) + u"\" where "_s + line->keyColumn + u" = "_s +
-                         QString::number(item.tag));
+            // Another value stored while the editor was open is overwritten only when the
+            // person says so; otherwise the page shows it.
+            if (opened) {
+                const QString current = main.queryValue(cell->valueSql());
+                if (current != *opened && !sameValue(current, value, request.type) &&
+                    !confirmOverwrite(s_.interaction(), current, english)) {
+                    item.text = current;
+                    event.modified = true;
+                    return;
+                }
+            }
+            main.execute(cell->updateSql(main.quote(value)));
             // The server may keep another value (cut to the column's length or range, a
             // character its code page lacks): the page then shows what is stored, and the
             // person is told.
-            const QString stored = main.queryValue(u"select "_s + line->column + where);
+            const QString stored = main.queryValue(cell->valueSql());
             if (!sameValue(stored, value, request.type)) {
                 s_.interaction().message(texts::storedOtherwise.pick(english) + stored,
                                          prehledy::texts::captionPrehledy, MessageIcon::Warning);
